The chart tests never ask for the chart data of an album directly, although the panel, the protocol and the chart file get theirs that way. They build a list of objects first, and the known album always has the same six grains, all in the album view and all within the histogram's span. Please cover the album form too: it should agree with the object list, ignore filtered objects until they are restored, and count grains below 3.0 mm and above 6.0 mm. An album whose objects are all filtered should draw like an empty one.

The fixture `KnownAlbum` holds an `Album` and its `TTraces`, but `Data()` does not hand them over as they are. It calls `FractionObjectsOf(album.Thumbs, traces)` itself and passes the resulting list to the one-argument `FractionChartDataOf`. The header also declares a form that takes the album and the traces, and documents it as what the panel, the protocol and the chart file show. A test that goes through `Data()` therefore skips the step that the program relies on.

That step is small, but it can go wrong in a way that looks plausible. `Album` has two views, `Thumbs` and `fThumbs`, and only the first belongs in the chart. If the album form read the filter view, or read every record of `traces`, the picture would still have bars and shares that add up. Nothing in the fixture would reveal it, because its constructor appends every item to `album.Thumbs` and leaves the filter view empty.

The second limit is the fixed array of thicknesses: 5.5, 5.2, 5.8, 4.1, 4.15 and 3.1 mm. All six lie inside the histogram's span of 3.0 to 6.0 mm. The histogram test therefore expects `below_range` to be 0, and its sum of 6 comes entirely from the bins. A chart that lost the grains outside the span would satisfy both checks.

I let the constructor take the thicknesses as a vector, with the present six as its default. Declarations without arguments then build the same album as before, with areas still 100, 200 and so on in `Traces` order. The alternative is a second fixture for unusual albums, but it would repeat the loop that fills the features and appends the items. One optional parameter is cheaper and keeps the rule for the areas in one place.

`Data()` changes to the album form, so the tests that already use it exercise the call the program makes. I do not want to lose the object-list form in exchange, so it stays available as `ObjectsData()`. The `check` lambda in the bar test then compares the two. Since the lambda runs on the full album and again after an object is deleted, the agreement is pinned in both states.

The comparison goes into a helper, `ExpectSameChart`. It compares the counts, the thinner and total counts, both share arrays, the scheme, the bins and the two out-of-range numbers. Exact equality is right here, because both forms should run the same computation over the same objects. It must not be used on an empty album, however: the shares are NaN there, and NaN never equals itself.

For grains outside the histogram I use seven thicknesses: 2.5, 2.9, 3.42, 4.72, 5.52, 6.5 and 7.0 mm. The present fixture can only give 0 below, 0 above and 6 in the bins. The new album should give 2 below, 2 above and 3 in the bins, which makes 7 in all. Grains beyond the span are then counted beside the bins, and the test says so with numbers other than zero.

The same album also shows that leaving the histogram does not mean leaving the shares. The grains of 5.52, 6.5 and 7.0 mm are all in fraction 0, and their areas are 500, 600 and 700 out of 2800. The share by area of fraction 0 must therefore be 1800 / 2800. The two thin grains belong to no fraction, so `thinner_count` is 2 while `total_count` is 7.

I chose 3.42, 4.72 and 5.52 mm deliberately. The bins are 0.05 mm wide, and a thickness goes through pixels and back in single precision. A value exactly on an edge could land in the neighbouring bin after that conversion. These three lie well inside their bins, so expecting one object in each is safe.

For the filter I move the item at index 3 with `MoveToFilter`, which is declared beside `DeleteObject` and does not classify anything. That object is 4.1 mm thick with an area of 400. Before the move, fraction 3 has 2 of 6 objects; afterwards it has 1 of 5, so its share by count is 0.2. By area it has 500 of the remaining 1700. A form that also counted the filter view would still report 2 of 6, and the test would fail.

The same test then selects the item in `fThumbs` and calls `RestoreFromFilter`, which puts it at the end of `Thumbs`. The album order is now different, but the chart must equal the one taken before the move. Exact comparison still holds although the sums are in single precision: the areas are whole hundreds, and their partial sums are exact in any order. I prefer this to `RestoreAllFiltered`, which would bring in a reclassification that the chart does not need.

The empty case has a realistic variant that the object-list form cannot express. When every object has been filtered, `traces` still holds six records while `Thumbs` has none. I run the existing checks of `EmptyAlbumDrawsWithoutBars` over both sources, so zero bar heights and a picture that is not null are required of each. I also expect a total of 0, an empty histogram and NaN shares, which is what the header promises for an empty list.

The loop that adds up the histogram now has four users, so it becomes `HistogramObjects`, and the old expectation of 6 stays. Beside it I also expect `above_range` to be 0 for the default album, since its thickest grain is 5.8 mm. The fixture needs `std::vector` in its signature, so I include `<vector>` directly. The comment above the struct has to change as well, because six objects become the default and no longer a fixed fact.

I leave the pixels of the histogram alone. How the left-out grains are written beside it is a matter of layout, and pinning it down would make the test brittle. For the album with grains outside the span it is enough that the picture is drawn at the requested size. The numbers behind it are checked exactly, and those are what a user would be misled by.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "album/album_filter.h"
 #include "core/units.h"
@@ -22,13 +23,13 @@
 
 float PixelsFor(float mm) { return mm / MillimetresPerPixel(kDefaultDpi); }
 
-// An album of six objects: three in fraction 0, two in fraction 3, one
-// thinner than 3.3 mm; areas 100 .. 600 in Traces order.
+// An album with one object of each given thickness; areas 100, 200, ... in
+// Traces order. By default six objects: three in fraction 0, two in
+// fraction 3, one thinner than 3.3 mm.
 struct KnownAlbum {
-  KnownAlbum() {
-    const float mm[] = {5.5f, 5.2f, 5.8f, 4.1f, 4.15f, 3.1f};
-    traces.resize(6);
-    for (int i = 0; i < 6; ++i) {
+  explicit KnownAlbum(const std::vector<float>& mm = {5.5f, 5.2f, 5.8f, 4.1f, 4.15f, 3.1f}) {
+    traces.resize(mm.size());
+    for (int i = 0; i < static_cast<int>(mm.size()); ++i) {
       traces[i].Features[kSlotThickness].Value = PixelsFor(mm[i]);
       traces[i].Features[kSlotArea].Value = 100.0f * (i + 1);
       AlbumItem item;
@@ -36,17 +37,41 @@
       album.Thumbs.Append(item);
     }
   }
-  FractionChartData Data() const {
+  // The album's chart, asked for as the panel, the protocol and the chart file do.
+  FractionChartData Data() const { return FractionChartDataOf(album, traces); }
+  // The same from the list of the album's objects.
+  FractionChartData ObjectsData() const {
     return FractionChartDataOf(FractionObjectsOf(album.Thumbs, traces));
   }
   Album album;
   TTraces traces;
 };
 
+// The objects the histogram accounts for: in its bins, below and above them.
+int HistogramObjects(const FractionChartData& data) {
+  int total = data.below_range + data.above_range;
+  for (int n : data.histogram) total += n;
+  return total;
+}
+
+// Equal to the bit; not for empty albums, whose shares are not numbers.
+void ExpectSameChart(const FractionChartData& a, const FractionChartData& b) {
+  EXPECT_EQ(a.table.counts, b.table.counts);
+  EXPECT_EQ(a.table.thinner_count, b.table.thinner_count);
+  EXPECT_EQ(a.table.total_count, b.table.total_count);
+  EXPECT_EQ(a.table.shares.by_area, b.table.shares.by_area);
+  EXPECT_EQ(a.table.shares.by_count, b.table.shares.by_count);
+  EXPECT_TRUE(a.scheme == b.scheme);
+  EXPECT_EQ(a.histogram, b.histogram);
+  EXPECT_EQ(a.below_range, b.below_range);
+  EXPECT_EQ(a.above_range, b.above_range);
+}
+
 TEST(FractionChart, BarsAreTheFractionResultsShares) {
   KnownAlbum known;
   const QRectF area(0, 0, 600, 400);
   const auto check = [&](const FractionChartData& data) {
+    ExpectSameChart(data, known.ObjectsData());
     const FractionShares sheet = ComputeFractionShares(FractionObjectsOf(known.album.Thumbs, known.traces));
     const FractionChartLayout layout = LayoutFractionChart(area, data);
     ASSERT_GT(layout.axis_max, 0.0);
@@ -110,9 +135,50 @@
   const FractionChartData data = known.Data();
   EXPECT_EQ(data.below_range, 0);
   EXPECT_EQ(data.histogram[ThicknessBin(3.1f)], 1);
-  int total = data.below_range + data.above_range;
-  for (int n : data.histogram) total += n;
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(data.above_range, 0);
+  EXPECT_EQ(HistogramObjects(data), 6);
+}
+
+TEST(FractionChart, GrainsOutsideTheHistogramStillCount) {
+  // Two grains below the histogram's 3.0 mm, two above its 6.0 mm, and three
+  // well inside their bins.
+  const KnownAlbum known({2.5f, 2.9f, 3.42f, 4.72f, 5.52f, 6.5f, 7.0f});
+  const FractionChartData data = known.Data();
+  ExpectSameChart(data, known.ObjectsData());
+  EXPECT_EQ(data.below_range, 2);
+  EXPECT_EQ(data.above_range, 2);
+  for (const float mm : {3.42f, 4.72f, 5.52f}) {
+    EXPECT_EQ(data.histogram[ThicknessBin(mm)], 1) << mm;
+  }
+  EXPECT_EQ(HistogramObjects(data), 7);
+  // The shares know no upper end: the thickest grains are in fraction 0.
+  EXPECT_EQ(data.table.counts, (std::array<int, kFractionCount>{3, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(data.table.thinner_count, 2);
+  EXPECT_EQ(data.table.total_count, 7);
+  EXPECT_DOUBLE_EQ(data.table.shares.by_area[0], 1800.0 / 2800.0);
+  EXPECT_EQ(RenderFractionCharts(data, QSize(450, 380)).size(), QSize(450, 380));
+}
+
+TEST(FractionChart, FilteredObjectsLeaveTheChartUntilRestored) {
+  KnownAlbum known;
+  const FractionChartData before = known.Data();
+
+  // The object of 4.1 mm (fraction 3, area 400) goes to the filter view.
+  MoveToFilter(known.album, 3);
+  ASSERT_EQ(known.album.fThumbs.Count(), 1);
+  const FractionChartData filtered = known.Data();
+  ExpectSameChart(filtered, known.ObjectsData());
+  EXPECT_EQ(filtered.table.counts, (std::array<int, kFractionCount>{3, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(filtered.table.total_count, 5);
+  EXPECT_EQ(HistogramObjects(filtered), 5);
+  EXPECT_DOUBLE_EQ(filtered.table.shares.by_count[3], 0.2);
+  EXPECT_DOUBLE_EQ(filtered.table.shares.by_area[3], 500.0 / 1700.0);
+
+  // Back at the end of the album it counts as before, whatever its place.
+  known.album.fThumbs.Select(0);
+  ASSERT_TRUE(RestoreFromFilter(known.album));
+  EXPECT_EQ(known.album.Thumbs.Item(5).identifier, 3);
+  ExpectSameChart(known.Data(), before);
 }
 
 TEST(FractionChart, TextsOfRangesAndShares) {
@@ -236,13 +302,21 @@
 }
 
 TEST(FractionChart, EmptyAlbumDrawsWithoutBars) {
-  const FractionChartData data = FractionChartDataOf({});
-  const FractionChartLayout layout = LayoutFractionChart(QRectF(0, 0, 400, 300), data);
-  for (int f = 0; f < kFractionCount; ++f) {
-    EXPECT_EQ(layout.area_bars[f].height(), 0.0);
-    EXPECT_EQ(layout.count_bars[f].height(), 0.0);
-  }
-  EXPECT_FALSE(RenderFractionCharts(data, QSize(200, 150)).isNull());
+  // No objects at all, and an album whose objects are all in the filter view.
+  KnownAlbum known;
+  for (int n = known.album.Thumbs.Count() - 1; n >= 0; --n) MoveToFilter(known.album, n);
+  ASSERT_EQ(known.album.fThumbs.Count(), 6);
+  for (const FractionChartData& data : {FractionChartDataOf({}), known.Data()}) {
+    EXPECT_EQ(data.table.total_count, 0);
+    EXPECT_EQ(HistogramObjects(data), 0);
+    EXPECT_TRUE(std::isnan(data.table.shares.by_area[0]));
+    const FractionChartLayout layout = LayoutFractionChart(QRectF(0, 0, 400, 300), data);
+    for (int f = 0; f < kFractionCount; ++f) {
+      EXPECT_EQ(layout.area_bars[f].height(), 0.0);
+      EXPECT_EQ(layout.count_bars[f].height(), 0.0);
+    }
+    EXPECT_FALSE(RenderFractionCharts(data, QSize(200, 150)).isNull());
+  }
 }
 
 TEST(FractionChart, SavesSvgAndPng) {
